The introduction and movie rows of the screen button test expect the start menu, which is also the screen they start from. A click that lands beside either button therefore changes nothing, and the row still passes. The button checks look only at the flags of the numbered record and never connect that record to the point being clicked. Button rows should fail when their point lies off the button they name, when that button has no click action, or when its number is not in the current list. Otherwise a moved or unwired button can go unnoticed.

For a button row, the loop reads two flag bits of gHotspotList[c.button], clicks at (c.x, c.y) and compares gGameMode with c.screen. The record number and the coordinates are two separate statements about the same button, and no check ties them together. The flags can belong to one record while the click lands on another, or on nothing.

For most rows the last comparison makes up for this, because the expected screen differs from the starting one and a missed click leaves gGameMode at c.from. The introduction and movie rows are different: both have GM_START_MENU as screen and as from, since the film plays and the menu comes back. For them, EXPECT_EQ(gGameMode, c.screen) already holds before the click, so it says nothing about whether the click did anything.

Take the movie row, and suppose its point comes out at x 650 while record 8 spans 600 to 630 after a layout change. Today the flags of record 8 are still active and not disabled, the click finds no button there, gGameMode stays GM_START_MENU and the row passes. With the new checks, EXPECT_LE(c.x, button.right) compares 650 with 630 and fails under the trace "movie (plays, then back)". If the record spans 640 to 670 instead, both horizontal checks hold and the row goes on to click as it does now.

The second way to pass without doing anything is a button whose click procedure is null. It can be active, enabled and exactly under the point, yet the release has nothing to run. On the purchase row the final mode would expose that, but on the introduction row it would not. Requiring button.click to be set covers this, and it is a fair demand of every button row, because each of these buttons is expected to act on a click. I do not compare it with a particular procedure, because that would tie the test to names inside the screens.

I considered asking the dispatcher which record it hits, through ScanButtons with SCAN_HIT_TEST and then gActiveButton. That would also notice another record lying over the button. However, hover and button events pass through transparent records, and I would have to check how a plain hit test treats them before relying on it for the map screens. Comparing against the rectangle needs no such assumption. Hotspot documents its rectangle as inclusive on all four sides, so the comparisons are EXPECT_GE and EXPECT_LE, and a point exactly on an edge counts as on the button.

Deriving the click point from the record's rectangle would be shorter, but it would remove the value of the fixed coordinates. The table states where a player finds each button, and a test that follows the rectangle wherever it goes could never notice that the button has moved. So the coordinates stay in the table and the record is checked against them.

Indexing the list also deserves a bound. A number at or past gHotspotCount names the end record or memory beyond it, and reading a rectangle or a procedure there is meaningless. That check is fatal inside CheckButton, but a fatal assertion in a helper only returns from the helper, so the loop has to ask HasFatalFailure() and stop. This matches the existing ASSERT_EQ on c.from, after which the remaining rows do not run either. The flag, procedure and edge checks stay non-fatal, so one run reports everything wrong with a button.

The checks belong before the click, because a successful click usually makes another screen's list current and the record number would then mean something else. Key rows have button -1 and keep going straight to HandleCommand. What the test pins down for the introduction and movie rows is that a live, wired button lies under the point and that the start menu is current afterwards; it still does not observe the playback itself. The opening comment, the field comment on x and y and a remark at the two rows should say so.

@@ -23,7 +23,8 @@
 // Enters a screen, operates one button or key there and checks which screen is current afterwards,
 // once for each row of a table. The fixture first builds a small scenario with player 0 to move,
 // so that the map and deployment screens have units and players to work on. Button rows check the
-// record in the hotspot list and then click at fixed coordinates; key rows hand their command
+// record in the hotspot list, and that their fixed coordinates lie on it, and then click there:
+// the screen afterwards does not prove a hit in a row that ends where it began. Key rows hand their command
 // straight to HandleCommand. The mode and the current player are globals that one row can leave
 // changed for the next, so the loop sets both again before entering a screen.
 constexpr int TANK = 1;
@@ -84,7 +85,7 @@
   s32 screen;       // the mode the button or key opens
   s32 from;         // the mode it is pressed in
   int button;       // its record in the list current there, -1 for a key
-  int x, y;         // where the button is
+  int x, y;         // the point clicked; it must lie inside the record's rectangle
   u32 command;      // the key, for button -1
 };
 
@@ -95,6 +96,8 @@
     {"high scores", GM_HIGH_SCORES, GM_START_MENU, 4, StartButtonX(4), START_ROW_Y, 0},
     {"editor", GM_EDIT_SCENARIO_LIST, GM_START_MENU, 5, StartButtonX(5), START_ROW_Y, 0},
     {"load", GM_LOAD_GAME, GM_START_MENU, 6, StartButtonX(6), START_ROW_Y, 0},
+    // These two come back to the menu they start from, so the mode afterwards would be the same
+    // after a click that missed; CheckButton is what ties the click to the button.
     {"introduction (plays, then back)", GM_START_MENU, GM_START_MENU, 7, StartButtonX(7), START_ROW_Y, 0},
     {"movie (plays, then back)", GM_START_MENU, GM_START_MENU, 8, StartButtonX(8), START_ROW_Y, 0},
     {"purchase button", GM_PURCHASE, GM_MAIN_MAP, MAIN_PURCHASE, TOOL_X, ToolY(MAIN_PURCHASE), 0},
@@ -110,6 +113,23 @@
     {"deployment key R", GM_PURCHASE, GM_DEPLOY, -1, 0, 0, CMD_PURCHASE},
 };
 
+// Checks that the record of a button row is an enabled button with a click procedure, and that the
+// point the row clicks lies on it. To be called with the list of c.from current, before the click.
+void CheckButton(const Case& c)
+{
+  // Fatal: from the count on there is no button whose fields could be read.
+  ASSERT_LT(c.button, gHotspotCount.load());
+  const Hotspot& button = gHotspotList[c.button];
+  EXPECT_TRUE(button.flags & HS_ACTIVE);
+  EXPECT_FALSE(button.flags & HS_DISABLED);
+  EXPECT_TRUE(button.click != nullptr) << "the button has no click procedure";
+  // The rectangle is inclusive on all four sides.
+  EXPECT_GE(c.x, button.left);
+  EXPECT_LE(c.x, button.right);
+  EXPECT_GE(c.y, button.top);
+  EXPECT_LE(c.y, button.bottom);
+}
+
 TEST_F(ScreenButtonsTest, EveryButtonAndKeyIsEnabledAndLeadsToItsScreen)
 {
   for (const Case& c : kCases) {
@@ -121,8 +141,11 @@
     // c.from. On failure the remaining rows do not run.
     ASSERT_EQ(gGameMode, c.from);
     if (c.button >= 0) {
-      EXPECT_TRUE(gHotspotList[c.button].flags & HS_ACTIVE);
-      EXPECT_FALSE(gHotspotList[c.button].flags & HS_DISABLED);
+      CheckButton(c);
+      // A fatal failure in the helper ends only the helper, so the test stops here itself.
+      if (HasFatalFailure()) {
+        return;
+      }
       Click(c.x, c.y);
     } else {
       HandleCommand(c.command);
